The fuzz target runs the decoders over arbitrary radio memory, but the functions that store settings, move channels and set tune values never run over it. A stun code is stored from typed text, yet nothing reads it back. Errors that damage a user's radio data on saving can therefore pass unnoticed.

Run the option, key, scan, embedded message, channel insert/remove/reorder and tune cell and threshold writers on the fuzzed memory too. Abort when what they store does not read back as documented or when they disturb data they should leave alone. Existing checks must stay.

The entry point builds a radio memory from the raw input, picks a separator, and hands both to DecodeEverything. After that, only inputs of at most 64 bytes reach ParseTyped. DecodeEverything is about reading: its own comment says that the only thing to worry about is the corrections that DecodeOptions writes, and those stay in a copy. So arbitrary memory is read thoroughly, but apart from those corrections nothing is written over it here.

That matters because the writers carry the greater risk. A decoder that misreads a byte shows a wrong value, whereas a writer that computes a wrong address or mask damages data that the user then saves or sends to the radio. Such mistakes are most likely when the bytes already present are not valid values, and arbitrary memory supplies exactly those.

The typed side has a smaller gap of the same kind. ParseTyped calls EncodeCode with the cleaned text and goes straight on to EncodeEmbeddedMessage. Nothing reads the stun code back at that point. An EncodeCode that dropped the last digit, or stored the wrong length, would not be caught by that call.

A check needs an expectation, and I want only expectations that the codec interfaces already promise. WriteOptions, WriteKeys and WriteScan are documented to store only what differs from what the image reads as. So reading the settings and writing them straight back must leave the memory equal to what it was, including bytes whose value is not valid. That property is strong and needs no knowledge of the layout, which is why I prefer it to writing chosen option values and predicting the resulting bytes.

The embedded message cannot use the same rule. Decoding skips bytes that are not character codes, and encoding fills with 0xFF after the text, so the bytes may legitimately change. What must hold is that the two decoded lines are accepted by EncodeEmbeddedMessage and decode to the same two lines afterwards. I therefore compare the texts there, after the byte comparison for the other settings has been made.

For channels, inserting at a position and then removing that position should bring the neighbours back. The exception is channel 16. InsertChannel refuses only when channel 16 is in use, and a record that is not in use may still hold stray bytes, which the move drops. The expected memory is therefore the starting memory with channel 16 erased, and comparing against the untouched start would raise false alarms. When InsertChannel refuses, the memory has to equal the start exactly.

For reordering, a reversed order is tempting because applying it twice restores the start. However, a reversal is its own inverse, so a function that confused "becomes" with "goes to" would pass. I use a rotation by the chosen channel number and check the receive frequency of each channel against the one it should have taken. Then I apply the separately computed inverse and require the whole memory to match the start, which covers the rest of the record and the scan bits. Finally I repeat one channel in the order, which must be refused without touching anything.

Tune writes return the value they stored, after clamping, so a read of the same cell or threshold must give that value. The two thresholds of a detection point share a byte: the high one keeps its lowest bit in bit 7 of the byte that holds the low one. Writing the high threshold first and the low one second, and only then reading both, tests that the low write keeps that bit. After all the writes, every byte outside 0x300 up to, but not including, DeviationAddress must be as it was.

The values to write have to come from the input, or the fuzzer cannot steer them. I take bytes from the end of the input and wrap around when it is short, with 0 for an empty input. Counting from the end means that in a large input the written values do not simply follow the first memory bytes. FuzzedDataProvider would also work, but it would consume the input in its own way, while the present target treats the raw bytes as a file and as memory, and I want existing inputs to keep that meaning.

Take an input of the single byte 0x02. Today the separator becomes a point, the memory is decoded, the byte is parsed as text, and the run ends. With the new checks the chosen channel is 1 + 2 % 16, which is 3. Channel 16 is erased in that memory, so the insert at 3 should succeed, and channel 3 must then read as absent. In the rotation channel 1 takes over channel 4 and channel 16 takes over channel 3. Each tune write is given the value 2.

Take the single byte 0xFF instead. The separator is a comma and the channel is 1 + 255 % 16, which is 16, so the insert only empties the last channel and the rotation is the identity. Every tune write is given 255: squelch cells should come back as 127, power cells as 255 and both thresholds as 127. For typed text, "12ab" cleans to "12AB". At present that value is stored and forgotten, whereas afterwards the decoded stun code must be "12AB" as well. I compare without regard to case, because the decoder promises hexadecimal digits but does not say which case. The kill code must stay empty, since its length nibble in the erased image is above 8 and has to be kept.

Each writer works on its own copy, so a failure in one cannot disturb the input of the next, and DecodeEverything still receives the memory as before. The new work per input is a few passes over 4096 bytes, which is probably small beside building the report and decoding every channel. The comment at the top has to name the writers too, because it describes what the target covers.

This is itself a test, so what it pins down is the contract between readers and writers. I leave out the deviation setter, because its interface does not state what it returns, and its byte conveniently serves as the first one that the other tune writes must not reach. The one assumption I would still check is that a refused insert returns before it has moved anything. The interface says "refused", and the new check holds it to that.

@@ -1,5 +1,6 @@
-// Fuzz target: a data file and every decoder over the radio memory it gives,
-// and the typed-entry parsers over the same bytes read as text.
+// Fuzz target: a data file, every decoder and the settings, channel and tune
+// writers over the radio memory it gives, and the typed-entry parsers over the
+// same bytes read as text.
 
 #include "band_table.h"
 #include "decimal_text.h"
@@ -12,6 +13,7 @@
 #include "stun_kill_codec.h"
 #include "tune_codec.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Byte n of the input counted from its end, wrapping around in a short input; 0 for an empty one.
+int InputByte(const QByteArray& bytes, int n)
+{
+    return bytes.isEmpty() ? 0 : std::uint8_t(bytes[bytes.size() - 1 - n % bytes.size()]);
 }
 
 // The memory is taken by value, so any corrections DecodeOptions writes affect only this copy.
@@ -88,6 +96,82 @@
         Require(reread.byte(a) == memory.byte(a));
 }
 
+// Settings stored as they were read leave every byte alone, whether it holds a valid value or not.
+void WriteSettings(RadioImage memory)
+{
+    const RadioImage before = memory;
+    WriteOptions(memory, ReadOptions(memory));
+    Require(memory == before);
+    WriteKeys(memory, ReadKeys(memory));
+    Require(memory == before);
+    WriteScan(memory, ReadScan(memory));
+    Require(memory == before);
+    // Decoding skips bytes that are not characters, so here only the texts have to survive.
+    const std::array<QString, 2> lines = DecodeEmbeddedMessage(memory);
+    Require(EncodeEmbeddedMessage(memory, lines[0], lines[1]));
+    Require(DecodeEmbeddedMessage(memory) == lines);
+}
+
+// An inserted channel comes out again, and a new channel order can be undone.
+void MoveChannels(const RadioImage& before, int channel, const QString& separator)
+{
+    RadioImage memory = before;
+    if (InsertChannel(memory, channel, separator)) {
+        Require(!ReceivePresent(memory, channel, separator));
+        RemoveChannel(memory, channel);
+        // Channel 16 was not in use, but its record may hold stray bytes, which the move drops.
+        RadioImage expected = before;
+        EraseChannel(expected, ChannelsPerGroup);
+        Require(memory == expected);
+    } else {
+        Require(memory == before);
+    }
+
+    // A rotation, unlike a reversal, is not its own inverse: it tells the two directions apart.
+    std::array<int, ChannelsPerGroup> order {};
+    std::array<int, ChannelsPerGroup> undo {};
+    for (int c = 1; c <= ChannelsPerGroup; ++c) {
+        order[c - 1] = (c - 1 + channel) % ChannelsPerGroup + 1;
+        undo[order[c - 1] - 1] = c;
+    }
+    memory = before;
+    Require(ReorderChannels(memory, order));
+    for (int c = 1; c <= ChannelsPerGroup; ++c)
+        Require(ReadFrequency(memory, c, ChannelField::Receive)
+                == ReadFrequency(before, order[c - 1], ChannelField::Receive));
+    Require(ReorderChannels(memory, undo));
+    Require(memory == before);
+    // An order that names a channel twice is refused.
+    order[0] = order[1];
+    Require(!ReorderChannels(memory, order));
+    Require(memory == before);
+}
+
+// A tune value reads back as the write reported it, and no write leaves the band sections.
+void WriteTune(const RadioImage& before, const QByteArray& bytes)
+{
+    RadioImage memory = before;
+    int n = 0;
+    for (int low : { 136, 200, 400 }) {
+        const int base = SectionBase(low);
+        for (int row = 1; row <= DataRows; ++row)
+            for (int column = 1; column <= PointCount; ++column) {
+                const int stored = SetCellValue(memory, base, row, column, InputByte(bytes, n++));
+                Require(CellValue(memory, base, row, column) == stored);
+            }
+        for (int point = 1; point <= DetectionCount; ++point) {
+            // The two share a byte: the low threshold, written last, must keep the high one.
+            const int highStored = SetHighThreshold(memory, base, point, InputByte(bytes, n++));
+            const int lowStored = SetLowThreshold(memory, base, point, InputByte(bytes, n++));
+            Require(HighThreshold(memory, base, point) == highStored);
+            Require(LowThreshold(memory, base, point) == lowStored);
+        }
+    }
+    for (int a = 0; a < RadioImage::MemorySize; ++a)
+        if (a < 0x0300 || a >= DeviationAddress)
+            Require(memory.memoryByte(a) == before.memoryByte(a));
+}
+
 void ParseTyped(const QString& text, const QString& separator)
 {
     RadioImage image;
@@ -104,7 +188,11 @@
     // Gives ParseEntry an initialized output.
     int value = 0;
     (void)ParseEntry(text, value);
-    EncodeCode(image, Code::Stun, CleanCode(text));
+    // The stun code reads back as typed, and the kill code stays without a valid length.
+    const QString code = CleanCode(text);
+    EncodeCode(image, Code::Stun, code);
+    Require(QString::compare(DecodeCode(image, Code::Stun), code, Qt::CaseInsensitive) == 0);
+    Require(DecodeCode(image, Code::Kill).isEmpty());
     EncodeEmbeddedMessage(image, text, text.left(8));
     // A typed entry never reaches past the image or the radio memory.
     for (int a = RadioImage::ImageSize; a < RadioImage::MemorySize; ++a)
@@ -131,6 +219,10 @@
     // The low bit of the first byte picks the separator, so the decoders see both comma and point.
     const QString separator = size > 0 && (data[0] & 1) ? QStringLiteral(",") : QStringLiteral(".");
     DecodeEverything(memory, separator);
+    // The writers start from the same memory, each on its own copy.
+    WriteSettings(memory);
+    MoveChannels(memory, 1 + InputByte(bytes, 0) % ChannelsPerGroup, separator);
+    WriteTune(memory, bytes);
 
     // The typed-entry parsers run only on inputs of 64 bytes or fewer.
     if (size <= 64)
